The Windows key tests do not say which code wins when Shift is held together with Ctrl or Alt on cursor keys, function keys or Tab, or with Alt on a digit. Cover representative combinations, so that a wrong modifier order cannot slip through.

The header of translate_key_event promises an order for keys that take their code from the table: Alt counts first, then Ctrl, then Shift. The cases around grey Left pin only part of that order. Shift+grey Left expects (0xE0, 0x4B), Ctrl+grey Left expects (0xE0, 0x73), and Ctrl+Alt+grey Left expects (0x00, 0x9B), which settles Alt against Ctrl. None of these neighbouring cases holds Shift together with another modifier, so a translation that tests Shift too early still satisfies them.

I put the new expectations into the two existing case lists, next to the cases they extend. A loop over modifier combinations would have to compute the expected order itself and would repeat the logic under test. Literal byte pairs are independent of it, and the case name shows in the trace when one fails. The scan codes are the ones that platform/pc_keys.h names, for example 0x5E for Ctrl+F1 and 0x89 for Ctrl+F11. The translation itself needs no change, because the header already documents this order.

Take Ctrl+Shift+grey Left. The present cases ask nothing about it, and a translation that prefers Shift would give (0xE0, 0x4B) unnoticed. The new case requires (0xE0, 0x73), the same as without Shift. Likewise, Alt+Shift+F1 must give (0x00, 0x68), where a Shift-first order would give Shift+F1's 0x54.

The keys should differ in kind, since the header describes separate tables for fixed keys, cursor keys, function keys and typing keys. I therefore cover Tab, grey and keypad Left, and function keys from both the F1 to F10 group and the F11 and F12 group. For Alt+Shift+1 the event carries u'!', because the console applies Shift to the character, and the result must still be (0x00, 0x78). One case holds all three modifiers on F12 with character 0, so the rule for a printable character with Ctrl and Alt does not apply and Alt's 0x8C is expected.

@@ -159,6 +159,15 @@
       {"Alt+grey Left", press(vk_left, 0x4B, 0, alt | grey), key(0x00, 0x9B)},
       {"Alt before Ctrl: Ctrl+Alt+grey Left", press(vk_left, 0x4B, 0, alt | ctrl | grey),
        key(0x00, 0x9B)},
+      // Shift held as well changes nothing, not even where it changes the character typed.
+      {"Alt before Shift: Alt+Shift+grey Left", press(vk_left, 0x4B, 0, alt | shift | grey),
+       key(0x00, 0x9B)},
+      {"Alt before Shift: Alt+Shift+F1", press(vk_f1, 0x3B, 0, alt | shift), key(0x00, 0x68)},
+      {"Alt before Shift: Alt+Shift+1", press('1', 0x02, u'!', alt | shift), key(0x00, 0x78)},
+      {"Alt before Shift: Alt+Shift+Tab", press(vk_tab, 0x0F, u'\t', alt | shift),
+       key(0x00, 0xA5)},
+      {"Alt before both: Ctrl+Alt+Shift+F12", press(vk_f12, 0x58, 0, alt | ctrl | shift),
+       key(0x00, 0x8C)},
       {"Ctrl+Alt+A typing nothing is Alt+A", press('A', 0x1E, 0, alt | ctrl), key(0x00, 0x1E)},
       {"AltGr+Q types @ on a German layout", press('Q', 0x10, u'@', altgr), key('@', 0x10)},
       {"AltGr+8 types [ on a German layout", press('8', 0x09, u'[', altgr), key('[', 0x09)},
@@ -196,6 +205,14 @@
       {"grey Left", press(vk_left, 0x4B, 0, grey), key(0xE0, 0x4B)},
       {"Shift+grey Left", press(vk_left, 0x4B, 0, grey | shift), key(0xE0, 0x4B)},
       {"Ctrl+grey Left", press(vk_left, 0x4B, 0, grey | ctrl), key(0xE0, 0x73)},
+      // With Ctrl and Shift together the code is Ctrl's, also where Shift alone has one of its own.
+      {"Ctrl before Shift: Ctrl+Shift+grey Left", press(vk_left, 0x4B, 0, grey | ctrl | shift),
+       key(0xE0, 0x73)},
+      {"Ctrl before Shift: Ctrl+Shift+keypad Left", press(vk_left, 0x4B, 0, ctrl | shift),
+       key(0x00, 0x73)},
+      {"Ctrl before Shift: Ctrl+Shift+F1", press(vk_f1, 0x3B, 0, ctrl | shift), key(0x00, 0x5E)},
+      {"Ctrl before Shift: Ctrl+Shift+F11", press(vk_f11, 0x57, 0, ctrl | shift), key(0x00, 0x89)},
+      {"Ctrl before Shift: Ctrl+Shift+Tab", press(vk_tab, 0x0F, 0, ctrl | shift), key(0x00, 0x94)},
       {"grey Home", press(vk_home, 0x47, 0, grey), key(0xE0, 0x47)},
       {"Ctrl+grey Home", press(vk_home, 0x47, 0, grey | ctrl), key(0xE0, 0x77)},
       {"Ctrl+grey Up", press(vk_up, 0x48, 0, grey | ctrl), key(0xE0, 0x8D)},
